Several overlay desktop tests read the bar or its card while the screen is still changing. The history and card tests look at the bar without waiting for it to settle, when its Start button may still be dimmed. The card test accepts a card that is still growing. The drag test measures the first position more than 200 px away vertically, which may be mid-move, and the tap test checks for movement as soon as the click arrives. Results should come from a settled screen, so that slow machines cause no false failures and late movement is noticed. Every existing expectation must stay.

These tests share one weakness: each takes a screenshot at a moment when the overlay may not have finished what it is doing, and then treats that shot as final. HistoryButtonOpensTheMainWindow and GrowsToShowACard take one screenshot at the start and pass it to find_bar. find_bar only tells whether there is a bar and where it is. The fixture also has find_settled_bar, which waits until the bar stands still, looks the same in two shots and has a Start button that is no longer dimmed. The dimming lasts while the program learns whether the user is signed in.

The dimmed state matters in GrowsToShowACard because the test finds the primary button by colour, through first_x_of with teal_button, and then asserts that the result is greater than 0. first_x_of returns -1 when no pixel matches, so a button that is still too dim fails the test although the overlay is healthy. If the colour does match early, the click may still land on a button that probably does not react yet. The history test places its click relative to the same primary button, so it probably has the same exposure. Using find_settled_bar in both tests covers them, and it fills in the Image that the later lines read.

The drag test has a clearer race. Its wait ends as soon as the bar is more than 200 px away from its old y, but the drag asks for a vertical move of -400 or 300. Suppose the bar starts at (600, 960), so dx is 300, dy is -400 and the target is (900, 560). A shot that catches the bar at (760, 740) satisfies the wait, because 740 is 220 px from 960. EXPECT_NEAR then compares 760 with 900 and 740 with 560, and both checks fail while the bar is still travelling.

With the new condition the wait continues at (760, 740), since x is still 140 px from its target and y is 180 px from its own. It succeeds only when both coordinates are within 3 px of the target, which is the tolerance the final checks already use. Raising the 200 px threshold would only narrow the race, and it would still ignore x. Waiting for the target alone would also accept a bar that merely passes through it, so I pause for 300 ms, take another shot and run the EXPECT_NEAR checks on that one.

The card test accepts the first shot in which the dark area is more than 20 px high and has light above it. The overlay grows to hold the card, so a half-grown overlay can satisfy that with only part of the card. If bottom is 945 and top is 910 in such a shot, the present lines accept it and report a height of 35 px. If the card later reaches up to 870, its real height is 75 px. I also require top and bottom to equal the values from the previous shot, so the first shot can never pass on its own, and the one at 870 passes only when the next shot repeats it. A growth that pauses across two shots could still slip through, but the check is stricter than before and keeps its 30 s limit.

The tap test errs in the other direction. It takes its screenshot as soon as the recorder reports the click, but the fault it guards against is a leftover move that carries the bar to that click. Such a move could show up slightly later and go unnoticed. A pause of 300 ms before the shot gives it time to appear.

That pause also gives the window below time to cover the bar on a desktop that does not keep the overlay above. The test already handles that result when kept_above is false, so nothing else has to change there.

I considered a general delay before every screenshot, but it would slow the tests without guaranteeing a settled bar. The existing checks all stay, and what the tests should pin down is the final state: an active Start button, a card of steady height, a bar that rests where the drag ended, and a bar that has not moved after a tap.

@@ -115,9 +115,11 @@
 }
 
 TEST_P(OverlayOnDesktop, HistoryButtonOpensTheMainWindow) {
-  const Image shot = desktop_->screenshot();
-  const auto bar = find_bar(shot);
-  ASSERT_TRUE(bar);
+  // Settled: before that its primary button may still be dimmed, and the search for its colour
+  // would miss it.
+  Image shot;
+  const auto bar = find_settled_bar(*desktop_, shot);
+  ASSERT_TRUE(bar) << "the bar never settled";
   const Box page = bar_in_page();
   const int mid = bar->y + page.h / 2;
   // The History button stands 20 px left of the primary button, 44 px wide.
@@ -137,9 +139,10 @@
 // A start without a microphone (the desktops have no sound server) puts a notice card above the
 // bar; the overlay grows to hold it, so the card shows whole: its top border, then the page below.
 TEST_P(OverlayOnDesktop, GrowsToShowACard) {
-  const Image shot = desktop_->screenshot();
-  const auto bar = find_bar(shot);
-  ASSERT_TRUE(bar);
+  // Settled: a primary button still dimmed may be missed by its colour, or not take the click.
+  Image shot;
+  const auto bar = find_settled_bar(*desktop_, shot);
+  ASSERT_TRUE(bar) << "the bar never settled";
   const int mid = bar->y + bar->h / 2;
   const int primary = first_x_of(shot, mid, bar->x + bar->w / 2, bar->x + bar->w, teal_button);
   ASSERT_GT(primary, 0);
@@ -153,10 +156,14 @@
   EXPECT_TRUE(eventually(
       [&] {
         const Image now = desktop_->screenshot();
+        // While the overlay still grows the card may show in part: it counts once two shots in a
+        // row find it the same.
+        const int last_top = top, last_bottom = bottom;
         bottom = first_y_of(now, x, bar->y - 2, bar->y - 40, +dark);
         // Its text is never that light.
         top = bottom < 0 ? -1 : first_y_of(now, x, bottom, 0, +light) + 1;
-        return top > 0 && bottom - top > 20 && dark(now.at(x, top));
+        return top > 0 && bottom - top > 20 && dark(now.at(x, top)) && top == last_top &&
+               bottom == last_bottom;
       },
       30s))
       << "no whole card above the bar (bottom " << bottom << ", top " << top << ")";
@@ -173,16 +180,22 @@
   const int dx = bar->x > 700 ? -300 : 300, dy = bar->y > 500 ? -400 : 300;
   const int gx = bar->x + 16, gy = bar->y + page.h / 2;  // the grip, at the bar's left end
   desktop_->drag(gx, gy, gx + dx, gy + dy);
+  // A shot may catch it on its way: wait until it is where the drag ended, then see that it
+  // stays there.
+  const int to_x = bar->x + dx, to_y = bar->y + dy;
   std::optional<Box> moved;
   EXPECT_TRUE(eventually(
       [&] {
         moved = find_bar(desktop_->screenshot());
-        return moved && std::abs(moved->y - bar->y) > 200;
+        return moved && std::abs(moved->x - to_x) <= 3 && std::abs(moved->y - to_y) <= 3;
       },
-      10s));
+      10s))
+      << "the bar never came to where the drag ended";
+  std::this_thread::sleep_for(300ms);
+  moved = find_bar(desktop_->screenshot());
   ASSERT_TRUE(moved);
-  EXPECT_NEAR(moved->x, bar->x + dx, 3);
-  EXPECT_NEAR(moved->y, bar->y + dy, 3);
+  EXPECT_NEAR(moved->x, to_x, 3);
+  EXPECT_NEAR(moved->y, to_y, 3);
   // Its controls moved with it: a click where the bar was reaches the window below.
   const int before = below_->presses();
   desktop_->click(bar->x + 150, bar->y + page.h / 2);
@@ -200,6 +213,8 @@
   const int before = below_->presses();
   desktop_->click(300, 300);
   EXPECT_TRUE(below_->wait_press(before)) << "the click after the tap did not reach the window";
+  // A move left on the pointer may show only a moment after the click.
+  std::this_thread::sleep_for(300ms);
   const Image shot = desktop_->screenshot();
   save(shot, "after-tap");
   const auto after = find_bar(shot);
